`storedAsWritten` is meant to tell a test that a product landed in Cpxm exactly once. Today it also says yes when a second row carries the same product code but differs in some other value, such as the stock. A faulty batch insert could then pass its test. The answer should be true only when the product's code has a single row and that row holds the product's values.

`storedAsWritten` runs one select that puts the code, the name, the mnemonic, the unit, the prices and the stock all in the `where` clause, and it compares the count with "1". A row that differs in any of these values is therefore filtered out before anything is counted. The comment at the return says that a duplicate gives false, but that holds only for an exact copy. A second row under the same code with a different value is invisible, and this is a result a broken batch could leave, for instance when one row's values are mixed with another's.

Take the product with code "K2", name "名", empty mnemonic and unit, and 1 for both prices and the stock. Suppose Cpxm holds that row and another "K2" row whose stock is 5. The present select matches only the first row, so `n` is "1" and the function returns true. With the new select, `n` counts both rows and is "2", while `written` is "1", so the function returns false. If the only "K2" row has stock 5, the present count is "0". The new counts are "1" and "0", so the answer is false both ways.

The row has to be identified by its code alone, and the other values have to be judged among the rows found that way. I keep only `Cpxm_bm=:bm` in the `where` clause and move the remaining comparisons into a `count(case when ... then 1 end)` beside `count(*)`. A second query for the code alone would also work, but it would repeat the binding and read the table twice for one answer. A `sum` over the case would be NULL when no row has the code, whereas `count` gives 0, so both columns are always plain numbers that `fieldText` returns as text.

The comparisons themselves stay as they are, including `:cost` standing for both `Cpxm_cbdj` and `Cpxm_jhdj`. The parameters now appear in a different order in the text, but `Query` binds by name, so the bind calls need no change. A product that is missing gives "0" in both columns and is still false, and an exact duplicate gives "2" in both and is still false. A row with the same values under another code is counted neither before nor after. The signature stays the same, so tests that wrap the result in `QVERIFY2` compile as they do now.

Whether Cpxm has a key on `Cpxm_bm` that refuses a second row still has to be checked. If it does, the gap cannot be reached on that table, but the helper should not depend on it. A test should pin down the "K2" pair on a table that accepts it, expecting false, next to the single correct row, expecting true. The existing callers probably write each code once, so their results should not move.

@@ -138,9 +138,20 @@
 bool storedAsWritten(data::Connection& connection, const Product& product)
 {
     data::Query query(connection);
+    // The row is looked up by its code alone: n counts every row with the code, whatever else it
+    // holds, and written counts those among them that hold all the other values of the product. A
+    // second row under the code thus shows in n even when its other values differ.
     query.setSqlText(QStringLiteral(
-        "select count(*) as n from Cpxm where Cpxm_bm=:bm and Cpxm_mc=:mc and Cpxm_jp=:jp and Cpxm_dw=:dw and "
-        "Cpxm_ysdj=:sale and Cpxm_cbdj=:cost and Cpxm_jhdj=:cost and CPxm_sl=:stock"));
+        "select count(*) as n, "
+        "count(case when Cpxm_mc=:mc "
+        "and Cpxm_jp=:jp "
+        "and Cpxm_dw=:dw "
+        "and Cpxm_ysdj=:sale "
+        "and Cpxm_cbdj=:cost "
+        "and Cpxm_jhdj=:cost "
+        "and CPxm_sl=:stock "
+        "then 1 end) as written "
+        "from Cpxm where Cpxm_bm=:bm"));
     query.bindText(QStringLiteral("bm"), product.code);
     query.bindText(QStringLiteral("mc"), product.name);
     query.bindText(QStringLiteral("jp"), product.mnemonic);
@@ -149,8 +160,11 @@
     query.bindDouble(QStringLiteral("cost"), product.costPrice);
     query.bindDouble(QStringLiteral("stock"), product.stock);
     query.open();
-    // The count comes back as text, so 0 rows or a duplicate (2) both give false.
-    return query.fieldText(QStringLiteral("n")) == QLatin1String("1");
+    // The counts come back as text. No row (0 and 0), one row with another value (1 and 0), an exact
+    // duplicate (2 and 2) and a second row that differs (2 and 1) all give false.
+    const QString rowsWithCode = query.fieldText(QStringLiteral("n"));
+    const QString rowsAsWritten = query.fieldText(QStringLiteral("written"));
+    return rowsWithCode == QLatin1String("1") && rowsAsWritten == QLatin1String("1");
 }
 
 std::unique_ptr<data::PreparedInsert> prepareInsert(data::Connection& connection, BatchForm form)
